For x^y=z with separate variables for base and exponent, each variable is narrowed only to one range from its smallest possible value to its largest. With X in -5..5, Y = 2 and Z in 4..25, X keeps -1, 0 and 1, although none of their squares is in Z. With X in 10..12 and Y in 2..4, Z keeps everything between 144 and 1000. Search then has to try such values. Where the bounds are finite, the three domains should lose the stretches that no exponent of Y can account for. No solution may be lost, bounds must stay at least as tight, and overflow handling must not change.

The present code computes one `hull` for each of Z, Y and X. Every case of the analysis calls `add`, and `add` only lowers `lo` or raises `hi`. The cases are separate when they are computed: odd powers of negative bases, even powers of negative bases, powers of positive bases. Once they are added, the space between them is forgotten, and `fd_arith_narrow_x` receives two bounds.

The loss is easiest to see in X. For even exponents `hull_of_x` computes `t`, the root of the largest Z, and adds `-t` to `t`. With X in -5..5, Y = 2 and Z in 4..25, `t` is 5, so X stays -5..5. But -1, 0 and 1 have squares 1, 0 and 1, and Z holds neither 0 nor 1. The lower bound of Z is not used in that case at all.

Z loses information in the same way. With X in 10..12 and Y in 2..4, the positive case adds the single range from 10^2 to 12^4, so 100..20736. The real powers lie in 100..144, 1000..1728 and 10000..20736. For X in -3..-2 and Y in 3..4, the odd case gives -27..-8 and the even case gives 16..81, yet Z is only told -27..81.

Y is bounded by logarithms, and those can let unsupported exponents through. Take X in 2..3, Y in 1..10 and Z in 64..80. `log_ceil(64, 3)` is 4 and `log_floor(80, 2)` is 6, so Y becomes 4..6. But 2^4 is 16, 3^4 is 81, 2^5 is 32 and 3^5 is 243, so neither 4 nor 5 works. Only 2^6 = 64 lands in Z.

So I want to collect a sorted list of disjoint ranges instead of one hull, and to make it fine enough by going exponent by exponent. That is affordable because a base of magnitude 2 or more leaves the small integers after about 60 exponents. The list can therefore be a fixed array of 128 ranges: counting the three sign and parity cases and the few special values for each variable gives fewer than that. No allocation is needed.

The frame already offers `fd_arith_narrow_union`, which removes gaps, but it takes at most 8 ranges. Eight would be enough for one range per case, but not for one range per exponent. I narrow to the hull with `fd_arith_narrow_x` and then take each gap out with `fd_arith_prune_x`, which the frame also declares. This keeps the rule the union function documents: a gap that reaches an infinity is left alone.

For Z, each exponent of at least 2 in Y contributes the powers of the nearest and the farthest base. If the bases are unbounded, the first exponent already gives a range that reaches infinity and covers all later ones, so the walk stops there. It also stops once the smallest power lies past 2^60 in magnitude, and adds one range to infinity for the rest. That limit has to be strict, because -2^60 is itself a small integer and (-2^20)^3 must still give exactly that value.

For X, each exponent contributes the roots from `root_ceil` of the smallest Z to `root_floor` of the largest. Negative bases take the same ranges mirrored: even exponents against positive Z, and odd ones against negative Z. When Z is unbounded the range has no upper end, and the walk ends as soon as its lower end is 2. In the first example X becomes -5..-2 and 2..5, because `root_ceil(4, 2)` is 2.

For Y, an exponent stays in a magnitude case only if the range of roots for it meets the range of bases. In the example with Z in 64..80, exponent 4 has roots from 3 to 2, which is empty, and so has exponent 5. Exponent 6 gives exactly 2, and exponent 7 has a largest root of 1, which ends the walk. Y becomes 6. If Z is unbounded, every exponent from the first one that reaches Z is possible, so one range up to the top of Y is right, with that top still trimmed to the wanted parity. `log_floor` and `log_ceil` then have no use left here and can go.

Splitting the hull is sound only if every solution falls in some range of its own, since nothing gets covered by accident any more. The special cases for -1, 0, 1, exponent 0 and exponent 1 are separate additions and stay as they are. The new ranges handle the remaining bases, those of magnitude 2 or more. For those a negative exponent gives no integer, so nothing has to be added for it.

The overflow check must keep its meaning. It compares the bound terms of the lowest and highest value and calls `fd_arith_beyond` when both are the same infinity. I feed it the first and last ends of the list, so 2^100 still yields two `sup` bounds and takes the same path. An empty list answers 4, as an empty hull does now. The check also still runs for all three variables before any of them is narrowed.

The final status needs no new rule. It answers 3 only when nothing changed and X and Y are fixed, and with both fixed Z has a single value to hold. A removed gap counts as a change, so that pass answers 2. The case with X and Y the same variable and Z another goes to `self_power_pass` before any of this, and I leave it alone. When Z shares a variable with X or Y, two records of one variable can now both get holes; the export probably copes, as it has to for bounds, but that should be checked.

The price is more work per call and more fragmented domains. With X = 2 and Y free upwards, Z can end up with some sixty intervals. Each exponent tried for X or Y costs a few exact powers. The walks visit only exponents present in Y, so the common case of a fixed exponent does one step per walk. I think that is worth it, because the labeling otherwise has to refute the same values one by one.

Tests should pin the examples above with exact domains: X in -5..5 with Y = 2, Z for X in 10..12 with Y in 2..4, and Y reduced to 6. They should also cover -2^60 as the cube of -2^20, Y in 1..4 with X = -2 and Z unbounded below, where Y must still stop at 3, and 2^100 under both overflow settings. A brute-force comparison over small domains with holes, negative bases and negative exponents would guard the soundness argument.

@@ -1,12 +1,14 @@
 // X ^ Y = Z (x^y=z) over integers: for Y >= 0 the power (0^0 = 1); for
 // Y < 0 only the bases 1 and -1 have integer powers. Each call computes,
-// from the domains read afresh, a hull for Z, one for Y and one for X, and
-// intersects the three variables with them. The reasoning turns on the
+// from the domains read afresh, the ranges that Z, Y and X can take (one
+// per exponent where the bounds are finite), and intersects the three
+// variables with them, holes included. The reasoning turns on the
 // special values -1, 0 and 1, on signs and on the parity of the exponent;
 // magnitudes are computed exactly on integers (a double gives the first
 // guess of a root, corrected by exact powers), so that no power beyond the
 // precision of a double loses its exact value.
 #include <cmath>
+#include <cstring>
 
 #include "arith/arith_frame.h"
 #include "kernel/solver_state.h"
@@ -45,21 +47,6 @@
   return ipow(t, k) == r ? t : t + 1;
 }
 
-// For base >= 2: the largest e with base^e <= s (s >= 1), and the smallest
-// e with base^e >= r (r >= 1).
-fd_xint log_floor(fd_xint s, fd_xint base) {
-  fd_xint e = 0;
-  for (fd_xint p = base; p <= s; p *= base) {
-    e++;
-    if (p >= FD_XBEYOND) break;
-  }
-  return e;
-}
-fd_xint log_ceil(fd_xint r, fd_xint base) {
-  fd_xint e = log_floor(r, base);
-  return ipow(base, e) == r ? e : e + 1;
-}
-
 bool odd(fd_xint v) { return (v & 1) != 0; }
 
 // What a call reads of a variable: its bounds and the flags of the special
@@ -128,13 +115,32 @@
   return p;
 }
 
-struct hull {
-  fd_xint lo = FD_XSUP, hi = FD_XINF;
+// The values a variable can take: ranges in ascending order with a gap
+// between any two. The powers of bases beyond 1 and -1 leave the small
+// integers after exponent 60, so the parts of a variable (at most one per
+// exponent, sign and parity, and the special values) fit in PARTS_MAX.
+constexpr int PARTS_MAX = 128;
+struct parts {
+  fd_xrange r[PARTS_MAX];
+  int n = 0;
+  // The ends of the hull of the parts, when there are any.
+  fd_xint lo() const { return r[0].lo; }
+  fd_xint hi() const { return r[n - 1].hi; }
+  // Puts [l, h] in its place, joined with the ranges it meets or touches.
   void add(fd_xint l, fd_xint h) {
     if (l > h) return;
-    lo = fd_xint_min(lo, l);
-    hi = fd_xint_max(hi, h);
-  }
+    int i = 0;
+    while (i < n && r[i].hi < l - 1) i++;
+    int j = i;
+    for (; j < n && r[j].lo <= h + 1; j++) {
+      l = fd_xint_min(l, r[j].lo);
+      h = fd_xint_max(h, r[j].hi);
+    }
+    std::memmove(r + i + 1, r + j, static_cast<size_t>(n - j) * sizeof *r);
+    r[i] = {l, h};
+    n += 1 - (j - i);
+  }
+  void add(fd_xrange a) { add(a.lo, a.hi); }
   void add(fd_xint v) { add(v, v); }
 };
 
@@ -143,30 +149,78 @@
 fd_xint parity_up(fd_xint v, bool want_odd) { return fd_xint_finite(v) && odd(v) != want_odd ? v + 1 : v; }
 fd_xint parity_down(fd_xint v, bool want_odd) { return fd_xint_finite(v) && odd(v) != want_odd ? v - 1 : v; }
 
-hull hull_of_z(const facts& x, const facts& y, const facts& z, const parities& px, const parities& py) {
-  hull h;
+// A range with the signs of its values turned.
+fd_xrange mirror(fd_xrange r) { return {-r.hi, -r.lo}; }
+
+// The next exponent of y above e, of the wanted kind; FD_XSUP for none.
+enum exponent_kind { ALL_EXPONENTS, ODD_EXPONENTS, EVEN_EXPONENTS };
+fd_xint next_exponent(const dvar* y, fd_xint e, exponent_kind kind) {
+  do {
+    e = next_above(y, e);
+  } while (fd_xint_finite(e) && kind != ALL_EXPONENTS && odd(e) != (kind == ODD_EXPONENTS));
+  return e;
+}
+
+// The three below work on magnitudes >= 2 and walk the exponents of y.
+// Parts of Z: the powers of the bases, a range per exponent >= 2, and one
+// range for all the rest once it is unbounded or past the small integers.
+void add_powers(parts* h, const dvar* y, exponent_kind kind, fd_xrange bases, bool negative) {
+  if (bases.empty()) return;
+  for (fd_xint e = next_exponent(y, 1, kind); fd_xint_finite(e); e = next_exponent(y, e, kind)) {
+    fd_xint low = ipow(bases.lo, e);
+    bool rest = bases.hi == FD_XSUP || low > -FD_SMALL_MIN;
+    fd_xrange r = {low, rest ? FD_XSUP : ipow(bases.hi, e)};
+    h->add(negative ? mirror(r) : r);
+    if (rest) return;
+  }
+}
+
+// Parts of X: the roots of the powers, a range per exponent >= 2.
+void add_bases(parts* h, const dvar* y, exponent_kind kind, fd_xrange powers, bool negative) {
+  if (powers.empty()) return;
+  for (fd_xint e = next_exponent(y, 1, kind); fd_xint_finite(e); e = next_exponent(y, e, kind)) {
+    fd_xrange r = {root_ceil(powers.lo, e), powers.hi == FD_XSUP ? FD_XSUP : root_floor(powers.hi, e)};
+    if (r.hi < 2) return;
+    h->add(negative ? mirror(r) : r);
+    if (r.hi == FD_XSUP && r.lo == 2) return;
+  }
+}
+
+// Parts of Y: the exponents >= 1 that take some base into the powers; with
+// unbounded powers, all from the first one on.
+void add_exponents(parts* h, const dvar* y, exponent_kind kind, fd_xrange bases, fd_xrange powers) {
+  if (bases.empty() || powers.empty()) return;
+  for (fd_xint e = next_exponent(y, 0, kind); fd_xint_finite(e); e = next_exponent(y, e, kind)) {
+    if (powers.hi == FD_XSUP) {
+      if (bases.hi != FD_XSUP && ipow(bases.hi, e) < powers.lo) continue;
+      fd_xint top = fd_dvar_xmax(y);
+      h->add(e, kind == ALL_EXPONENTS ? top : parity_down(top, kind == ODD_EXPONENTS));
+      return;
+    }
+    fd_xint high = root_floor(powers.hi, e);
+    if (high < bases.lo) return;
+    if (fd_xint_max(bases.lo, root_ceil(powers.lo, e)) <= fd_xint_min(bases.hi, high)) h->add(e);
+  }
+}
+
+parts parts_of_z(const dvar* dy, const facts& x, const facts& y, const facts& z, const parities& px,
+                 const parities& py) {
+  parts h;
   if (y.has_1) h.add(x.lo, x.hi);
   if (z.has_1 && (y.has_0 || x.has_1 || (x.has_m1 && (!py.even_neg.empty() || !py.even_pos.empty())))) h.add(1);
   if (z.has_0 && y.above_1 && x.has_0) h.add(0);
   if (z.has_m1 && x.has_m1 && (y.has_m1 || !py.odd_neg.empty() || !py.odd_pos.empty())) h.add(-1);
-  if (z.below_m1 && x.below_m1 && !py.odd_pos.empty() && !px.neg.empty()) {
-    // Odd exponents of negative bases.
-    fd_xint a = py.odd_pos.lo, b = py.odd_pos.hi, p = px.neg.lo, q = px.neg.hi;
-    h.add(b == FD_XSUP || p == FD_XINF ? FD_XINF : ipow(p, b), ipow(q, a));
-  }
-  if (z.above_1 && x.below_m1 && !py.even_pos.empty() && !px.neg.empty()) {
-    fd_xint a = py.even_pos.lo, b = py.even_pos.hi, p = px.neg.lo, q = px.neg.hi;
-    h.add(ipow(q, a), b == FD_XSUP || p == FD_XINF ? FD_XSUP : ipow(p, b));
-  }
-  if (z.above_1 && x.above_1 && !py.pos.empty() && !px.pos.empty()) {
-    fd_xint a = py.pos.lo, b = py.pos.hi, p = px.pos.lo, q = px.pos.hi;
-    h.add(ipow(p, a), b == FD_XSUP || q == FD_XSUP ? FD_XSUP : ipow(q, b));
+  if (z.below_m1) add_powers(&h, dy, ODD_EXPONENTS, mirror(px.neg), true);
+  if (z.above_1) {
+    add_powers(&h, dy, EVEN_EXPONENTS, mirror(px.neg), false);
+    add_powers(&h, dy, ALL_EXPONENTS, px.pos, false);
   }
   return h;
 }
 
-hull hull_of_y(const facts& x, const facts& y, const facts& z, const parities& px, const parities& pz) {
-  hull h;
+parts parts_of_y(const dvar* dy, const facts& x, const facts& y, const facts& z, const parities& px,
+                 const parities& pz) {
+  parts h;
   if (x.has_1 && z.has_1) {
     h.add(FD_XINF, FD_XSUP);
     return h;
@@ -178,33 +232,15 @@
   bool positive_exponent = y.has_1 || y.above_1;
   if (positive_exponent && x.has_0 && z.has_0) h.add(1, FD_XSUP);
   if (y.has_0 && z.has_1 && (x.has_0 || x.below_m1 || x.above_1)) h.add(0);
-  if (x.below_m1 && !px.neg.empty()) {
-    fd_xint p = px.neg.lo, q = px.neg.hi;
-    if (z.below_m1 && !pz.neg.empty()) {
-      // |x|^y = |z| with an odd y.
-      fd_xint r = pz.neg.lo, s = pz.neg.hi;
-      fd_xint m = p == FD_XINF ? 1 : log_ceil(-s, -p);
-      fd_xint o = r == FD_XINF ? y.hi : log_floor(-r, -q);
-      h.add(parity_up(fd_xint_max(m, y.lo), true), parity_down(fd_xint_min(o, y.hi), true));
-    }
-    if (z.above_1 && !pz.pos.empty()) {
-      fd_xint r = pz.pos.lo, s = pz.pos.hi;
-      fd_xint m = p == FD_XINF ? 2 : log_ceil(r, -p);
-      fd_xint o = s == FD_XSUP ? y.hi : log_floor(s, -q);
-      h.add(parity_up(fd_xint_max(m, y.lo), false), parity_down(fd_xint_min(o, y.hi), false));
-    }
-  }
-  if (positive_exponent && x.above_1 && z.above_1 && !px.pos.empty() && !pz.pos.empty()) {
-    fd_xint p = px.pos.lo, q = px.pos.hi, r = pz.pos.lo, s = pz.pos.hi;
-    fd_xint m = q == FD_XSUP ? 1 : log_ceil(r, q);
-    fd_xint o = s == FD_XSUP ? y.hi : log_floor(s, p);
-    h.add(m, o);
-  }
+  add_exponents(&h, dy, ODD_EXPONENTS, mirror(px.neg), mirror(pz.neg));
+  add_exponents(&h, dy, EVEN_EXPONENTS, mirror(px.neg), pz.pos);
+  add_exponents(&h, dy, ALL_EXPONENTS, px.pos, pz.pos);
   return h;
 }
 
-hull hull_of_x(const facts& x, const facts& y, const facts& z, const parities& py, const parities& pz) {
-  hull h;
+parts parts_of_x(const dvar* dy, const facts& x, const facts& y, const facts& z, const parities& py,
+                 const parities& pz) {
+  parts h;
   if (z.has_1 && y.has_0) {
     h.add(x.lo, x.hi);
     return h;
@@ -217,26 +253,10 @@
   }
   if (x.has_0 && z.has_0 && (y.has_1 || y.above_1)) h.add(0);
   if (x.has_1 && z.has_1) h.add(1);
-  if (x.above_1 && z.above_1 && y.above_1 && !py.odd_pos.empty() && !pz.pos.empty()) {
-    fd_xint a = py.odd_pos.lo, b = py.odd_pos.hi, r = pz.pos.lo, s = pz.pos.hi;
-    fd_xint low = b == FD_XSUP ? 2 : fd_xint_max(root_ceil(r, b), 2);
-    fd_xint high = s == FD_XSUP ? x.hi : root_floor(s, a);
-    h.add(low, high);
-  }
-  if (z.above_1 && y.above_1 && !py.even_pos.empty() && !pz.pos.empty()) {
-    fd_xint a = py.even_pos.lo, s = pz.pos.hi;
-    if (s == FD_XSUP) {
-      h.add(x.lo, x.hi);
-    } else {
-      fd_xint t = root_floor(s, a);
-      h.add(-t, t);
-    }
-  }
-  if (x.below_m1 && z.below_m1 && y.above_1 && !py.odd_pos.empty() && !pz.neg.empty()) {
-    fd_xint a = py.odd_pos.lo, b = py.odd_pos.hi, r = pz.neg.lo, s = pz.neg.hi;
-    fd_xint low = r == FD_XINF ? x.lo : -root_floor(-r, a);
-    fd_xint high = b == FD_XSUP ? -2 : fd_xint_min(-root_ceil(-s, b), -2);
-    h.add(low, high);
+  if (x.above_1) add_bases(&h, dy, ALL_EXPONENTS, pz.pos, false);
+  if (x.below_m1) {
+    add_bases(&h, dy, EVEN_EXPONENTS, pz.pos, true);
+    add_bases(&h, dy, ODD_EXPONENTS, mirror(pz.neg), true);
   }
   return h;
 }
@@ -273,29 +293,42 @@
   return rx == 0 && rz == 0 && dvar_is_fixed(x) ? 3 : 2;
 }
 
+// Narrows a record to its parts (at least one): to their hull, then every
+// gap between two of them removed, but for gaps that reach past the small
+// integers. -1 when the domain empties, else the change bits.
+int narrow_to_parts(const lv_foreign_env* env, dvar* d, const parts& p) {
+  int bits = fd_arith_narrow_x(env, d, p.lo(), p.hi());
+  for (int i = 1; i < p.n && bits >= 0; i++) {
+    if (p.r[i - 1].hi < FD_SMALL_MIN || p.r[i].lo > FD_SMALL_MAX) continue;
+    int cut = fd_arith_prune_x(env, d, p.r[i - 1].hi + 1, p.r[i].lo - 1);
+    bits = cut < 0 ? -1 : bits | cut;
+  }
+  return bits;
+}
+
 int power_pass(const lv_foreign_env* env, dvar* d) {
   dvar *x = &d[0], *y = &d[1], *z = &d[2];
   if (dvar_same_var(x, y) && !dvar_same_var(x, z)) return self_power_pass(env, x, z);
   facts fx = read_facts(x), fy = read_facts(y), fz = read_facts(z);
   parities px = read_parities(x), py = read_parities(y), pz = read_parities(z);
-  hull hz = hull_of_z(fx, fy, fz, px, py);
-  hull hy = hull_of_y(fx, fy, fz, px, pz);
-  hull hx = hull_of_x(fx, fy, fz, py, pz);
-  const hull* hulls[3] = {&hz, &hy, &hx};
+  parts zs = parts_of_z(y, fx, fy, fz, px, py);
+  parts ys = parts_of_y(y, fx, fy, fz, px, pz);
+  parts xs = parts_of_x(y, fx, fy, fz, py, pz);
+  const parts* computed[3] = {&zs, &ys, &xs};
   const dvar* owners[3] = {z, y, x};
   for (int i = 0; i < 3; i++) {
-    const hull* h = hulls[i];
-    if (h->lo > h->hi) return 4;
-    lv_term lo = fd_xint_bound(h->lo), hi = fd_xint_bound(h->hi);
+    const parts* h = computed[i];
+    if (h->n == 0) return 4;
+    lv_term lo = fd_xint_bound(h->lo()), hi = fd_xint_bound(h->hi());
     // A hull stuck beyond the small integers.
     if (lo == hi && !fd_is_small(lo)) {
       fd_arith_beyond(env, owners[i], lo == FD_SUP ? FD_OVERFLOW_SUP : FD_OVERFLOW_INF);
       return 4;
     }
   }
-  int rx = fd_arith_narrow_x(env, x, hx.lo, hx.hi);
-  int ry = rx < 0 ? -1 : fd_arith_narrow_x(env, y, hy.lo, hy.hi);
-  int rz = ry < 0 ? -1 : fd_arith_narrow_x(env, z, hz.lo, hz.hi);
+  int rx = narrow_to_parts(env, x, xs);
+  int ry = rx < 0 ? -1 : narrow_to_parts(env, y, ys);
+  int rz = ry < 0 ? -1 : narrow_to_parts(env, z, zs);
   if (rz < 0) return 4;
   return rx == 0 && ry == 0 && rz == 0 && dvar_is_fixed(x) && dvar_is_fixed(y) ? 3 : 2;
 }
